When a descriptor file mixes line ends, a key the editor adds gets the end of the file's first line that has a usable one, even if nearly every other line ends differently. Added lines should use the end the file uses most, so one stray line does not decide. A pair added after a last line ending in a lone CR must still be read as that pair.

ParseDescriptorText walks the lines and copies the first end that is neither empty nor a NUL into text.newline, then stops. SetDescriptorValue uses that value for the lines it adds when no pair has the key. In a file with uniform ends this is right. In a mixed file, however, the first line alone decides. For the bytes "a\r\n1\nb\n2\n", setting c to 3 adds "c\r\n3\r\n", although three of the four lines end in LF. One stray end therefore becomes three.

I count the usable ends and take the most frequent one. When two ends are equally common, the one that appears first in the file wins, so an evenly mixed file gets the same result as today. Empty ends and NULs stay out of the count, and a file without any usable end keeps the default already in text.newline. I considered copying the end of the last line instead, but that only moves the accident from the first line to the last. With the count, the example above gets "c\n3\n".

The choice of end also affects how the added lines are read back. SetDescriptorValue already knows that a lone CR followed by an empty line ending in LF reads as a single CR LF, but it checks this only between a key and its value line. The same joint exists between the old last line and the first added line. Take "a\nb\nc\r" and set d to 1. The line count is odd, so c gets an empty value line, which ends in LF. The bytes become "a\nb\nc\r\nd\n1\n", in which the empty line has vanished, d is read as the value of c, and 1 is read as a key. This fails today, and counting would make it reachable from more files, for example one whose first line ends in CR LF while most of its lines end in LF. The two therefore belong together.

I move the existing rule into a small helper and apply it at both joints. The CR becomes CR LF, as it already does between key and value, so the second example gives "a\nb\nc\r\n\nd\n1\n" and d reads back as 1. Giving the added empty line some other end would also work, but it would be a second remedy for the same problem. The helper changes nothing when the first added line has text, so a complete pair that ends in a lone CR keeps that CR when a key with a name is added. An empty key added there is covered too, because its line is also empty.

Tests should pin down both examples byte for byte, an even split that keeps the first end, and a file with NUL ends where the NUL is not chosen even when it is the most common. For the CR case, the result should also be parsed again and the value read from it, as the fuzz target already does after an edit. The callers need no change, since they only parse, set, read values and write the text out.

@@ -18,17 +18,39 @@
     return line;
 }
 
+// The end most of the lines have, the first in the file of equally common ones, or the
+// fallback for none. A NUL ends a line but is no end anyone writes.
+std::string UsualEnd(const std::vector<LevelLine>& lines, const std::string& fallback) {
+    const auto written = [](const LevelLine& line) { return !line.end.empty() && line.end[0] != '\0'; };
+    const auto kind = [](const LevelLine& line) -> size_t {
+        return line.end == "\r\n" ? 0 : line.end == "\n" ? 1 : 2;
+    };
+    size_t counts[3] = {};  // CR LF, LF, a lone CR
+    for (const LevelLine& line : lines)
+        if (written(line)) ++counts[kind(line)];
+    std::string usual = fallback;
+    size_t most = 0;
+    for (const LevelLine& line : lines)
+        if (written(line) && counts[kind(line)] > most) {
+            most = counts[kind(line)];
+            usual = line.end;
+        }
+    return usual;
+}
+
+// A lone CR before an empty line that ends in LF would read as one CR LF end, the lines
+// after it out of step: the CR gets its LF, which reads as the same one end.
+void KeepApart(LevelLine& line, const LevelLine& next) {
+    if (line.end == "\r" && next.text.empty() && !next.end.empty() && next.end[0] == '\n') line.end = "\r\n";
+}
+
 }  // namespace
 
 DescriptorText ParseDescriptorText(const std::string& bytes) {
     DescriptorText text;
     text.lines = CutLevelLines(bytes);
-    // New lines take the file's own end; a NUL ends a line but is no end anyone writes.
-    for (const LevelLine& line : text.lines)
-        if (!line.end.empty() && line.end[0] != '\0') {
-            text.newline = line.end;
-            break;
-        }
+    // New lines take the file's own end: one stray line does not decide it.
+    text.newline = UsualEnd(text.lines, text.newline);
     return text;
 }
 
@@ -53,8 +75,10 @@
         // empty value line, which it reads already.
         if (!text.lines.empty() && text.lines.back().end.empty()) text.lines.back().end = text.newline;
         if (text.lines.size() % 2 == 1) text.lines.push_back({"", text.newline});
+        const size_t firstAdded = at;
         at = text.lines.size();
         text.lines.push_back({OneLine(key), text.newline});
+        if (firstAdded > 0) KeepApart(text.lines[firstAdded - 1], text.lines[firstAdded]);
     }
     if (at + 1 == text.lines.size()) {
         if (text.lines[at].end.empty()) text.lines[at].end = text.newline;
@@ -62,8 +86,5 @@
     }
     LevelLine& line = text.lines[at + 1];
     line.text = OneLine(value);
-    // A lone CR before an empty line that ends in LF would read as one CR LF end, the lines
-    // after it out of step: the CR gets its LF, which reads as the same one end.
-    LevelLine& keyLine = text.lines[at];
-    if (keyLine.end == "\r" && line.text.empty() && !line.end.empty() && line.end[0] == '\n') keyLine.end = "\r\n";
+    KeepApart(text.lines[at], line);
 }
